Reading the clipboard copes badly with a misbehaving selection owner. An owner that never answers can hold up a text read for four seconds. A reply that arrives after its request timed out can be taken as the answer to the next request, even though that asked for a different target. A TARGETS reply that is not a list of atoms is still read as one. An opening should give up after two unanswered requests, late replies for another target should be ignored, and an unusable target list should count as no list.

The read path rests on a small handshake. `convert` sends a conversion to the owner of CLIPBOARD and pumps the display. `on_selection_event` then reports back through `waiting`, `answered`, `answer_ok` and `answer`. At the end `convert` folds everything into one bool, so a refusal and a full second of silence look the same to its caller. That lost distinction, together with how little the notify case checks, explains all three weaknesses.

The first weakness is the wait. Each conversion gets its own `ANSWER_TIMEOUT_MS`, and the comment beside that constant admits that a text read may take four seconds when the owner never answers. The wait happens inside `convert`, so the caller is held up for all of it. The later requests are very unlikely to succeed where the first ones met silence, yet each one pays the full second again.

The second weakness is a wrong answer. The comment in `convert` says that a late reply to a timed-out request cannot be taken as the current answer, because notifies are ignored while `waiting` is false. That holds only between conversions. As soon as the next `convert` sets `waiting` to true, the notify case accepts whatever arrives first, because it never compares the event's target with the one that was requested.

An example makes this concrete. Suppose TARGETS times out at 1000 ms, UTF8_STRING is requested next, and the owner's TARGETS reply arrives 200 ms later with three atoms. On a 64-bit build the property yields 24 bytes. The present lines set `answered`, copy those 24 bytes into `answer` and set `answer_ok`, so `convert` returns true and hands a list of atoms over as UTF-8 text. The real text arrives afterwards and is ignored.

Under the new lines, `asked` holds UTF8_STRING when that late notify arrives. The event's target is TARGETS, so the case breaks without touching `reply`, and `ask_owner` keeps pumping until its own deadline. When the UTF8_STRING notify follows with the three bytes of "abc", those bytes become the answer. The late reply costs nothing beyond the time that the owner was already taking.

The third weakness concerns the type of a TARGETS reply. The notify case rejects INCR and accepts any other type. The display layer hands over its own atoms only for a property of type ATOM, while the code that fills `targets_` copies the bytes as `GdkAtom` values regardless. A reply labelled as a string would therefore become a nonempty list of meaningless values. No target would match it, and the owner would appear to offer nothing.

I treat such a reply as a refusal. `targets_` then stays empty, and the existing rule in `offered` applies: with an empty list every target counts as offered and is requested directly. An owner with a broken TARGETS answer but good text thus becomes readable. I check only the target list this way, because owners label text in various ways and a stricter rule there could reject data that is accepted today.

To carry the outcome I replace the three bools with a `Reply` value of `DATA`, `REFUSED` or `TIMED_OUT`, plus the `asked` atom. `TIMED_OUT` is the starting value, so the loop runs while nothing has changed it, and an expired deadline needs no extra assignment. `asked` is `GDK_NONE` whenever no reply is expected, which takes over the role of `waiting` and also identifies the reply that counts.

The limit itself belongs in `SelectionStore`, because it applies per opening and `open` already resets the cached target list there. A member named `convert` wraps `ask_owner`, counts timeouts in `unanswered_` and returns false at once when the count reaches `UNANSWERED_LIMIT`. It keeps the signature of the old free function, and class scope is searched before namespace scope, so calls elsewhere in the class probably need no change.

I considered stopping at the first timeout, but the comment on `offered` promises that an owner which does not answer TARGETS is asked for the target itself. A limit of one would break that promise. Shortening `ANSWER_TIMEOUT_MS` is no better, since it would penalise owners that are merely slow. With a limit of two, a silent TARGETS query still leaves room for one direct request.

For an owner that never answers, the text read that takes four timeouts of 1000 ms today takes two. TARGETS times out and raises `unanswered_` to 1, and UTF8_STRING times out and raises it to 2. The remaining conversions return false without sending anything. Further formats requested in the same opening also fail immediately, and the next `open` sets the count back to zero.

Refusals do not count towards the limit. When the property is `GDK_NONE`, `reply` becomes `REFUSED` and the wait ends at once, as it does today, so an owner may decline any number of targets. The cost falls on a slow owner: if two conversions in one opening each exceed a second, a third format is not requested even if it would be quick. The same holds if the selection changes hands during that opening. I accept this, because a fresh opening asks again.

Two smaller points need care in the notify case. I clear `asked` as soon as a matching notify is taken, because one pump may deliver several events, and a second notify must not turn `DATA` into `REFUSED`. I also initialise `type` to `GDK_NONE`, since it is now read before the checks on `data` and `n`. The comments on the timeout, on late replies and on the empty target list have to change too, because they describe the old behaviour or omit the new cases.

A test needs a display and a second client that owns CLIPBOARD. It should pin down that a silent owner receives exactly two requests per opening, and two more after reopening. It should also cover a TARGETS reply delayed past its timeout but followed by proper text, where the text must come back intact. A string-typed TARGETS reply should still lead to a successful text read, and an owner that refuses several targets should not exhaust the limit.

@@ -3,8 +3,9 @@
  * window made by install(). Writing fills a format map; close() then takes the selection, and
  * answer_request serves other programs' requests from that map. Reading while another program owns
  * the selection sends a conversion and pumps the display until on_selection_event sees the notify
- * or a second passes; the shared waiting, answered, answer_ok and answer variables carry the reply
- * between the two. A selection-clear event drops the map.
+ * or a second passes; the shared asked, reply and answer variables carry the exchange between the
+ * two. An owner that lets two conversions of one opening time out is not asked again until the next
+ * opening. A selection-clear event drops the map.
  */
 #include "gui/window/clipboard.h"
 
@@ -40,39 +41,50 @@
 // The image formats are passed through byte for byte in both directions, with no re-encoding.
 const ImageTarget IMAGE_TARGETS[] = {{"PNG", "image/png"}, {"JFIF", "image/jpeg"}, {"GIF", "image/gif"}};
 
-// The answer to the conversion in progress.
-bool waiting = false, answered = false, answer_ok = false;
+// How a conversion ended.
+enum class Reply {
+    DATA,       // the owner sent usable data
+    REFUSED,    // the owner declined, there is no owner, or the data cannot be used
+    TIMED_OUT,  // no reply came in time
+};
+
+// The conversion in progress: the target whose reply is awaited (GDK_NONE when none is), how it
+// ended so far, and the data of a DATA reply.
+GdkAtom asked = GDK_NONE;
+Reply reply = Reply::TIMED_OUT;
 std::string answer;
-// Each conversion, including the TARGETS query, gets its own second, so reading text may wait up
-// to four seconds in all when the owner never answers.
+// Each conversion, including the TARGETS query, gets its own second.
 constexpr int32_t ANSWER_TIMEOUT_MS = 1000;
+// After this many conversions without a reply the store asks no more until its next opening, so an
+// owner that never answers costs an opening two seconds. Two, not one: an owner that ignores
+// TARGETS may still answer for the target itself.
+constexpr int UNANSWERED_LIMIT = 2;
 
 guint32 server_time() {
     return gdk_x11_get_server_time(window);
 }
 
-// Asks the selection's owner for `target`; the data, or false.
-bool convert(GdkAtom target, std::string* data) {
-    // The flags are reset before the request goes out; a notify that arrives while waiting is
-    // false is ignored by on_selection_event, so a late reply to an earlier request that timed out
+// Asks the selection's owner for `target`; *data is set only when the result is DATA.
+Reply ask_owner(GdkAtom target, std::string* data) {
+    // The state is reset before the request goes out; on_selection_event takes only a notify for
+    // the asked target, so a late reply to an earlier request for another target that timed out
     // cannot be taken as this answer.
-    waiting = true;
-    answered = answer_ok = false;
+    asked = target;
+    reply = Reply::TIMED_OUT;
     answer.clear();
     gdk_selection_convert(window, CLIPBOARD, target, server_time());
     const uint64_t deadline = timers::now_ms() + ANSWER_TIMEOUT_MS;
-    while (!answered) {
+    while (reply == Reply::TIMED_OUT) {
         const uint64_t now = timers::now_ms();
         if (now >= deadline) break;
         // Pumping runs the display's event handler, which is how on_selection_event gets to set
-        // answered; the remaining time is recomputed on each pass so the total wait stays within
-        // the deadline.
+        // reply; the remaining time is recomputed on each pass so the total wait stays within the
+        // deadline.
         display::pump(true, int32_t(deadline - now));
     }
-    waiting = false;
-    if (!answered || !answer_ok) return false;
-    *data = answer;
-    return true;
+    asked = GDK_NONE;
+    if (reply == Reply::DATA) *data = answer;
+    return reply;
 }
 
 // The store over the CLIPBOARD selection. Writing (empty, put..., close)
@@ -86,6 +98,8 @@
         writing_ = false;
         targets_.clear();
         targets_read_ = false;
+        // An owner that was silent last time gets a new chance.
+        unanswered_ = 0;
         return true;
     }
     void close() override {
@@ -189,6 +203,14 @@
     }
 
   private:
+    // Asks the owner for a target; the data, or false. Only silence counts
+    // against the limit: an owner may refuse as many targets as it likes.
+    bool convert(GdkAtom t, std::string* data) {
+        if (unanswered_ >= UNANSWERED_LIMIT) return false;
+        const Reply r = ask_owner(t, data);
+        if (r == Reply::TIMED_OUT) ++unanswered_;
+        return r == Reply::DATA;
+    }
     // Whether the owner offers a target (asked once per opening; an owner
     // that does not answer TARGETS is asked for the target itself).
     bool offered(GdkAtom t) {
@@ -202,8 +224,8 @@
                 std::memcpy(targets_.data(), data.data(), n * sizeof(GdkAtom));
             }
         }
-        // An empty list (TARGETS unanswered or empty) counts every target as offered, so convert()
-        // is tried for the target itself.
+        // An empty list (TARGETS unanswered, refused, not a list of atoms, or empty) counts every
+        // target as offered, so convert() is tried for the target itself.
         if (targets_.empty()) return true;
         for (GdkAtom a : targets_)
             if (a == t) return true;
@@ -217,6 +239,8 @@
     bool writing_ = false;
     std::vector<GdkAtom> targets_;
     bool targets_read_ = false;
+    // Conversions of this opening that timed out.
+    int unanswered_ = 0;
 };
 
 SelectionStore* store = nullptr;
@@ -259,20 +283,26 @@
             answer_request(e->selection);
             break;
         case GDK_SELECTION_NOTIFY: {
-            if (!waiting) break;
-            // answered is set even when the conversion failed, so convert() stops waiting at once
-            // and reports false.
-            answered = true;
+            // Only the reply to the conversion in progress counts; a late one for another target
+            // would pass that target's bytes off as this one's.
+            if (asked == GDK_NONE || e->selection.target != asked) break;
+            // The first matching notify settles the conversion.
+            asked = GDK_NONE;
+            // reply is set even when the conversion failed, so ask_owner() stops waiting at once.
+            reply = Reply::REFUSED;
             if (e->selection.property == GDK_NONE) break;
             guchar* data = nullptr;
-            GdkAtom type;
+            GdkAtom type = GDK_NONE;
             gint format = 0;
             const gint n = gdk_selection_property_get(window, &data, &type, &format);
-            // An INCR reply is not read in chunks; it counts as no answer, so very large transfers
-            // fail.
-            if (data && n >= 0 && type != gdk_atom_intern_static_string("INCR")) {
+            // An INCR reply is not read in chunks; it counts as refused, so very large transfers
+            // fail. A target list is usable only as ATOM, the type the display layer turns into
+            // its own atoms.
+            const bool usable = type != gdk_atom_intern_static_string("INCR") &&
+                                (e->selection.target != TARGETS || type == ATOM_TYPE);
+            if (data && n >= 0 && usable) {
                 answer.assign(reinterpret_cast<const char*>(data), size_t(n));
-                answer_ok = true;
+                reply = Reply::DATA;
             }
             g_free(data);
             break;
